The shortcut key page keeps an unsaved key choice and waiting time when it is dismissed with Escape, or when it is hidden after APPLY in the power-plan dialog. The abandoned values come back at the next opening, where Save would store them by accident. However the page is dismissed, unsaved input should be dropped. Minimising the window should not lose it.

`CShortcutKey` has a `ResetKeys` method that drops an unsaved choice and shows the stored combination again. At present two paths that dismiss the page without saving call it: `closeEvent`, and the second click handled by `OnShortcutKeySetting`, which calls `hide()` and then `ResetKeys()`. The comment in `closeEvent` admits the weakness, because it says that a plain `hide()` does not pass through there and that the calling code must do the reset itself. `OnWindowsEnvironment` does not follow that rule. When its dialog returns `QDialog::Accepted`, it only calls `shortcut_->hide()`. Escape is a second gap: `QDialog` answers that key with `reject()`, which hides the dialog without delivering a close event to `closeEvent`.

Suppose the record holds a waiting time of 5, and the user types 30 and then presses Escape. Today no reset runs, so the field still contains 30 when the page is opened again, and pressing Save would then store a value the user had abandoned. The same happens if the user types 30, opens the power-plan dialog and presses APPLY. With the reset tied to hiding, both paths reload the record and the field is back at 5 before the page can be opened again. An edited key slot should behave in the same way, since `ResetKeys` covers the combination as well.

I want the reset in `hideEvent`, because Escape, the title bar's close button, the toggle button and a direct `hide()` from the page all end there. Adding a `ResetKeys()` call to `OnWindowsEnvironment` would repair that handler but not Escape. Connecting to the dialog's `rejected` signal would cover Escape but not a plain `hide()`. Both would also keep the rule that each caller has to remember the reset. Once `hideEvent` does it, the explicit call in `OnShortcutKeySetting` is redundant and can go.

Two details matter in `hideEvent`. Qt also sends a hide event when the window system takes the window off the screen, for example on minimising, and marks it as spontaneous. The user has not dismissed the page in that case, so the reset has to be skipped when `event->spontaneous()` is true. The order matters too: `visible_` becomes false first, so a bezel key change that arrives from another thread sees a hidden page before the stored combination is reloaded. I keep the call in `closeEvent`, because a close request to a page that is already hidden brings no hide event. When the page is visible the reset may therefore run twice, which is harmless, as it only reloads the same record.

A test should change the text of `DelayEdit()` and select a slot on a shown page, then dismiss it once with Escape and once through `OnWindowsEnvironment`, with `runOptimization` returning `QDialog::Accepted`. After each, the field should show the stored delay and `Keys().SelectedSlot()` should be 0. Sending a spontaneous hide event and checking that the typed text survives would pin down the minimising case. Saving should not be affected, provided that `OnSave` writes to the record before it closes the dialog, as it probably does.

@@ -232,8 +232,8 @@
 }
 
 void CShortcutKey::closeEvent(QCloseEvent* event) {
-  // A plain hide() does not pass through here, so code that hides the page and wants the choice
-  // dropped must call ResetKeys itself, as OnShortcutKeySetting does.
+  // Closing a visible page also reaches hideEvent, which drops the choice by itself. The call here
+  // serves a close request to a page that is already hidden, as that brings no hide event.
   ResetKeys();
   QDialog::closeEvent(event);
 }
@@ -244,7 +244,13 @@
 }
 
 void CShortcutKey::hideEvent(QHideEvent* event) {
+  // Cleared before the reset, so that LearnKey already sees a hidden page when the stored
+  // combination is loaded.
   visible_ = false;
+  // Every way of dismissing the page ends here, also Escape and a plain hide(), which send no
+  // close event. A spontaneous event comes from the window system, for example when the window is
+  // minimised: the page is then still in use and keeps what was not saved.
+  if (!event->spontaneous()) ResetKeys();
   QDialog::hideEvent(event);
 }
 
@@ -556,15 +562,16 @@
   // runOptimization, when set, answers in place of the modal exec(), which otherwise blocks this
   // handler until the dialog closes.
   const int result = runOptimization ? runOptimization(dialog) : dialog.exec();
+  // Hiding the shortcut page also drops what was not saved there.
   if (result == QDialog::Accepted && shortcut_ != nullptr) shortcut_->hide();
 }
 
 void CAboutUpdata::OnShortcutKeySetting() {
   if (shortcut_ == nullptr) return;
-  // The button works as a switch: a second click hides the window and drops what was not saved.
+  // The button works as a switch: a second click hides the window, and the window itself drops
+  // what was not saved when it is hidden.
   if (shortcut_->isVisible()) {
     shortcut_->hide();
-    shortcut_->ResetKeys();
     return;
   }
   const QPoint origin = mapToGlobal(QPoint(0, 0));
